Staging a batch enlarges and copies its shared text buffer when nothing requires it. Room reserved for the exact number of text bytes is still outgrown near the end, because a text is judged by its worst-case encoded size. An entry over the size bounds has its texts copied in, and the buffer enlarged for them, just before they are thrown away. Small repeated reservations can reallocate every time.

The text buffer should grow only for bytes the batch keeps, and repeated reservations should grow it geometrically, even if that sets aside more than was asked. Staged rows, oversized marks and counts must stay as they are.

The purpose of `StagingRows` is that a batch is a handful of allocations, and `reserve` exists so that filling a batch of known size does not copy it while it grows. The present lines miss that goal in three ways, and they share one cause: the buffer is sized for bytes that it does not end up holding, or is sized without regard to the next request.

The first way is in `store`. It asks the encoder for `requiredSpace`, which is an upper bound on the encoded size, and compares `offset + room` with the capacity. If that sum does not fit, the buffer at least doubles. The real byte count is known only afterwards, when `texts_` is cut back to what was written. A text that would have fitted can therefore force a full copy of the buffer.

The numbers in the existing comment show it. Take a capacity of 1000 with 990 bytes used, and a text of ten ASCII characters. It encodes to ten bytes, so it fits exactly. The bound has to allow three bytes for each UTF-16 unit, so it is at least 30, and 990 + 30 exceeds 1000. Today the buffer is reallocated to 2000 and 990 bytes are copied. A caller that reserved exactly 1000 bytes gets twice the memory plus the copy it wanted to avoid.

The second way concerns oversized entries. `addItem` stores every text, including the folded name, and only then calls `keepOrDropTexts`, which cuts the buffer back and clears the spans. `addItemUtf8` does the same, and it even reserves for the full total first. The cut lowers the size but not the capacity, so the batch carries the enlarged allocation for the rest of its life on behalf of an entry of which only the mark remains.

With a limit of 1000 bytes and a description of 5000 ASCII characters, `addItem` today opens the buffer to at least 15000 bytes beyond its current end, writes 5000 of them, and then discards them all. Under the new lines the description is measured as 5000, the row is marked, and `texts_` is not touched. The pushed row is the same in both cases: `oversized` is true, all its spans are NULL, and its numbers are kept.

The third way is in `reserve` itself. It passes size plus request straight to the containers, and `std::vector::reserve` typically allocates exactly what it is asked for. Ten calls of ten entries, each followed by ten additions, can then mean ten reallocations of `items_`. `store`, `addItemUtf8` and `append` each carry their own copy of the at-least-double rule to avoid this, so `reserve` is the odd one out. I put that rule in one small template, `makeRoom`, and use it in all four places. The price is that a reservation on a partly filled batch may allocate more than was requested; a first large reservation on an empty batch still gets about what it asks for.

For `store`, the tempting fix is to compute the exact length and open the buffer to just that. I do not want `appendToBuffer` writing into less space than `requiredSpace` demands, because that bound is the encoder's stated contract. Instead, when the bound does not fit in the spare capacity, I encode into a `QByteArray` of its own and append the result. `makeRoom` then sees the true byte count and grows only if that count really does not fit. While there is ample room, the direct path stays as it is, so the extra allocation happens only for the few texts near the end of the capacity.

The byte array must come from the same `encoder` and not from `QString::toUtf8`. The two can treat an unpaired surrogate differently, and then the stored bytes would depend on how full the buffer happened to be. Going through `encoder.encode` keeps the bytes independent of the capacity.

For the oversized case, `checkEntrySize` already reads nothing but span lengths, so it can run before any byte is stored. In `addItemUtf8` this costs nothing: the views give their sizes, and the offsets follow by adding them up from the current end of `texts_`. The spans are filled first, `keepOrDropTexts` decides, and the appends happen only for an entry that stays. A present but empty text still gets length 0, and an absent one keeps its NULL span.

`addItem` holds UTF-16, so it needs a measurement. `utf8Size` counts one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else, including an unpaired surrogate, which the encoder replaces with U+FFFD. That must equal what `store` writes, because the bounds are inclusive: with a limit of 1000, a total of 1000 passes and 1001 is marked. A cheaper test on `QString::size()` alone would miss entries whose character count is under the limit but whose byte count is over it, and those would still enlarge the buffer.

The measurement is one extra linear pass over the texts of each entry. I accept it because the loop is simple and the texts are normally short, and an oversized entry now skips both the encoding and `normalizeName`. The folded name can wait until the entry is known to fit, since the total leaves `NameNorm` out. It is still stored in its own slot, in the same order as before, so the buffer of an accepted entry holds the same bytes at the same offsets.

`keepOrDropTexts` keeps its code. Clearing the spans matters even more now, because they hold lengths with no bytes behind them at that point. The cut to `textsStart` finds nothing to remove when it runs on lengths only, and its comment has to say so, as the old one claims the entry's texts are the last in the buffer. The summary at the top of the file also describes the old order and needs the same correction.

Callers need no change: the M3U code hands entries to `addItem` and `addItemUtf8`, and the pipeline also copies rows with `addItemFrom`. All of them get the same rows and the same oversized count. The only differences they could observe are in allocation and in the address of the text buffer.

That address gives tests something to hold on to. One test should reserve exactly the bytes of a known batch, folded names included, take the data pointer of the first text through `text()`, add the remaining entries, and check that the pointer has not moved. Another should do the same around an oversized entry, through both `addItem` and `addItemUtf8`. The boundary deserves its own cases: totals of exactly the limit and one byte above it, made from ASCII, from two- and three-byte characters, from a surrogate pair and from an unpaired surrogate, so that `utf8Size` and the encoder are held to the same count.

@@ -1,9 +1,9 @@
 /*
  * Packs entries and categories into rows whose texts are offset and length pairs into one shared
- * byte buffer, so the buffer can grow or join another without breaking a row. An entry's texts go
- * to the end of the buffer, its size is checked, then its row is pushed. Rows copied from another
- * batch skip the check and bring their oversized mark along, so the count must be raised with
- * them.
+ * byte buffer, so the buffer can grow or join another without breaking a row. An entry's size is
+ * checked on the lengths of its texts; then the texts go to the end of the buffer, unless it is
+ * oversized, and its row is pushed. Rows copied from another batch skip the check and bring their
+ * oversized mark along, so the count must be raised with them.
  */
 #include "catalog/database/staging_rows.h"
 
@@ -11,11 +11,47 @@
 #include "catalog/database/catalog_database.h"
 #include "common/errors.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace vindrel::catalog {
+
+namespace {
+
+// Room for `extra` more elements. At least doubles when it grows, since reserving the exact need
+// could copy the buffer for each addition: capacity 1000 with 990 used and 30 to add becomes
+// 2000, not 1020.
+template <class Buffer> void makeRoom(Buffer& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (buffer.capacity() < needed)
+        buffer.reserve(std::max(2 * buffer.capacity(), needed));
+}
+
+// The number of bytes StagingRows::store writes for the text. A surrogate pair takes 4; an
+// unpaired surrogate is replaced by U+FFFD, which takes 3 like the rest of its range.
+std::int64_t utf8Size(const QString& text) {
+    std::int64_t bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 StagingRows::StagingRows() {
     const CatalogLimits limits = catalogLimits();
@@ -25,7 +61,7 @@
 
 // The folded name is left out of the total because it derives from the name. NULL texts have
 // length -1 and add nothing. The bounds are inclusive: with a limit of 1000 bytes, 1000 passes and
-// 1001 is marked.
+// 1001 is marked. Only the lengths are read, so the texts need not be in the buffer yet.
 void StagingRows::checkEntrySize(Item& row) {
     std::int64_t total = 0;
     for (int i = 0; i < TextCount; ++i)
@@ -42,12 +78,15 @@
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const std::size_t offset = texts_.size();
     const std::size_t room = std::size_t(encoder.requiredSpace(text.size()));
-    // At least doubles, since reserving the exact need could copy the buffer for each text:
-    // capacity 1000 with 990 used and room 30 becomes 2000, not 1020.
-    if (texts_.capacity() < offset + room)
-        texts_.reserve(std::max(2 * texts_.capacity(), offset + room));
-    // requiredSpace is an upper bound, so the buffer is opened to it and then cut back to the
-    // bytes written.
+    // requiredSpace is an upper bound. Where it does not fit, the text itself still may, so it is
+    // encoded aside and the buffer grows only if the real bytes need it.
+    if (texts_.capacity() < offset + room) {
+        const QByteArray bytes = encoder.encode(text);
+        makeRoom(texts_, std::size_t(bytes.size()));
+        texts_.append(bytes.constData(), std::size_t(bytes.size()));
+        return Span{offset, std::int64_t(bytes.size())};
+    }
+    // The buffer is opened to the bound and then cut back to the bytes written.
     texts_.resize(offset + room);
     char* begin = texts_.data() + offset;
     char* end = encoder.appendToBuffer(begin, text);
@@ -56,8 +95,8 @@
 }
 
 void StagingRows::reserve(qsizetype items, qsizetype textBytes) {
-    items_.reserve(items_.size() + std::size_t(std::max<qsizetype>(items, 0)));
-    texts_.reserve(texts_.size() + std::size_t(std::max<qsizetype>(textBytes, 0)));
+    makeRoom(items_, std::size_t(std::max<qsizetype>(items, 0)));
+    makeRoom(texts_, std::size_t(std::max<qsizetype>(textBytes, 0)));
 }
 
 void StagingRows::addCategory(ContentType type, const CatalogCategory& category) {
@@ -68,8 +107,9 @@
     categories_.push_back(row);
 }
 
-// The cut relies on this entry's texts being the last in the buffer. Clearing the spans makes them
-// all NULL, so none points past the cut.
+// Runs on the lengths of the texts, before they are stored: the buffer never grows for texts that
+// are dropped, and the cut then has nothing to remove. Clearing the spans makes them all NULL, so
+// none keeps a length without its bytes.
 void StagingRows::keepOrDropTexts(Item& row, std::size_t textsStart) {
     checkEntrySize(row);
     if (!row.oversized)
@@ -83,18 +123,20 @@
     const std::size_t textsStart = texts_.size();
     Item row;
     row.type = type;
-    // The field's type picks the branch at compile time. The content type and list position match
-    // none: the first is set above, the second is not staged.
+    // The texts to store, by slot; null for NULL.
+    std::array<const QString*, TextCount> texts{};
+    // The field's type picks the branch at compile time. The content type, folded name and list
+    // position match none: the first is set above, the second is made below once the entry is
+    // known to fit, the third is not staged.
     for (std::size_t i = 0; i < kStreamsColumns.size(); ++i) {
         const auto slot = std::size_t(kStagedSlots[i]);
         std::visit(
             [&](const auto& field) {
                 using Field = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, QString CatalogItem::*> ||
-                              std::is_same_v<Field, OptText CatalogItem::*>)
-                    row.texts[slot] = store(item.*field);
-                else if constexpr (std::is_same_v<Field, FoldedName>)
-                    row.texts[slot] = store(normalizeName(item.name));
+                if constexpr (std::is_same_v<Field, QString CatalogItem::*>)
+                    texts[slot] = &(item.*field);
+                else if constexpr (std::is_same_v<Field, OptText CatalogItem::*>)
+                    texts[slot] = item.*field ? &*(item.*field) : nullptr;
                 else if constexpr (std::is_same_v<Field, bool CatalogItem::*>)
                     row.numbers[slot] = item.*field ? 1 : 0;
                 else if constexpr (std::is_same_v<Field, std::optional<int> CatalogItem::*>) {
@@ -105,30 +147,42 @@
             },
             kStreamsColumns[i].field);
     }
+    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+        if (texts[slot])
+            row.texts[slot].length = utf8Size(*texts[slot]);
     keepOrDropTexts(row, textsStart);
+    if (!row.oversized) {
+        const QString folded = normalizeName(item.name);
+        texts[NameNorm] = &folded;
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+            if (texts[slot])
+                row.texts[slot] = store(*texts[slot]);
+    }
     items_.push_back(row);
 }
 
 void StagingRows::addItemUtf8(ContentType type, const Utf8Texts& texts, std::int64_t catchupDays) {
-    std::size_t total = 0;
-    for (const auto& text : texts)
-        if (text)
-            total += text->size();
-    const std::size_t offset = texts_.size();
-    if (texts_.capacity() < offset + total)
-        texts_.reserve(std::max(2 * texts_.capacity(), offset + total));
     Item row;
     row.type = type;
     row.numbers[CatchupDays] = catchupDays;
+    const std::size_t textsStart = texts_.size();
+    // Where the next text will start once those before it are appended.
+    std::size_t next = textsStart;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i])
             continue;
-        // Taken before the append, while the size is still this text's start. A present but empty
-        // text gets length 0, distinct from NULL.
-        row.texts[i] = Span{texts_.size(), std::int64_t(texts[i]->size())};
-        texts_.append(*texts[i]);
-    }
-    keepOrDropTexts(row, offset);
+        // A present but empty text gets length 0, distinct from NULL.
+        row.texts[i] = Span{next, std::int64_t(texts[i]->size())};
+        next += texts[i]->size();
+    }
+    keepOrDropTexts(row, textsStart);
+    if (!row.oversized) {
+        makeRoom(texts_, next - textsStart);
+        // In the order the spans were laid out.
+        for (const auto& text : texts)
+            if (text)
+                texts_.append(*text);
+    }
     items_.push_back(row);
 }
 
@@ -157,9 +211,7 @@
         return span;
     };
     // Grown by doubling: a batch is the sum of many slices.
-    const std::size_t needed = items_.size() + other.items_.size();
-    if (items_.capacity() < needed)
-        items_.reserve(std::max(2 * items_.capacity(), needed));
+    makeRoom(items_, other.items_.size());
     for (Item row : other.items_) {
         for (Span& span : row.texts)
             span = moved(span);
